The tests of `zqs demo` can pass when the command is broken. The test that writes the scene twice would not notice a second run that writes nothing, an empty texture list in the `zqs info --json` report counts as all textures loaded, and an empty texture file counts as written. The command is also run successfully only with `.` as DIR, and nothing checks what a refused run leaves behind. Please close these gaps, and cover a named DIR, both relative and absolute, including that an unrelated file in it survives. The `zqs` program itself should not change.

The weakest check is the repeated write. The test reads `nadro22h.zqs` into `first`, runs `demo .` again and compares the file with `first`. If the second run exits with 0 and touches nothing, the file is compared with its own unchanged content, and the check passes. There is a second hole in the same place: `ReadTextFile` returns an empty string for a file it cannot read, so two failed reads would also compare equal.

The cure is to make the existing file wrong before the second run. I append a line to the scene, assert that the content now differs from `first`, and then run `demo .` again. Suppose the scene is the text S. Today a second run that does nothing leaves S, and S equals `first`. With the new lines the same run leaves S followed by `left from an earlier run`, and the comparison fails. Appending is better than replacing the file with a short text, because a writer that overwrites from the start without truncating would hide a shorter file but leaves the longer tail in place. An `ASSERT_FALSE(first.empty())` covers the unreadable file.

The JSON checks have a similar problem. The loop over `json["textures"]` expects `loaded` for each entry, so a report with `"textures": []` runs the body zero times and passes. I add an expectation that the list is not empty. I do not pin a number, since I cannot derive from these checks how many of the texture files the scene refers to, and a guessed count would be a fragile promise.

The same block indexes a `const` JSON value. In nlohmann's library, `operator[]` on a constant object with a missing key is not a reported error: it is undefined behaviour, or an assertion that ends the whole test program. I therefore check first that `messages`, `currentCamera`, `octree` and `textures` are present, using `count`, which returns 0 for a missing key and also for a value that is not an object. This has to be an `ASSERT`, because going on after a missing key is exactly what must not happen.

For the files on disk, the present loop only asks whether each texture is a regular file, so a texture of zero bytes passes. Since I also want this check for a second target folder, I move it into a fixture helper, `ExpectSceneFiles`, which takes the folder that was given as DIR. It looks at the scene file and the same eight texture names, and expects each of them to be a regular file with content. Keeping the list in one place is better than copying it into another test, where the two lists could drift apart.

The successful run uses `.`, where the target and the working folder are the same, so a command that ignored DIR and always wrote to its working folder would pass. The new test creates `elsewhere`, and gives it once as a relative name and once as an absolute path. For `elsewhere` it expects `wrote elsewhere/nadro/nadro22h.zqs` in the output, which follows the form that `.` already has in `wrote ./nadro/nadro22h.zqs`. It also expects no `nadro` directly under `Dir`. Before each round it deletes `elsewhere/nadro`, so that the absolute round cannot pass on files left by the relative one.

That test also puts `notes.txt` into `elsewhere` and checks its text after each run, because a user may well point the command at a folder that already holds something. I create the folder beforehand on purpose. Whether the command should make a missing DIR is a separate question that the existing checks do not answer, so I leave it out. I also do not compare the scene's bytes between target folders, because that would be a new promise about the format.

For refused runs, the loop checks the exit code and the error text, but not the effects. I add that the output never claims `wrote`. After the loop I check that none of `a`, `b`, `--bogus` and `nadro` exists under `Dir`, and that `blocked` still holds its text. I name these entries instead of counting what is in `Dir`, because `RunProgram` might keep its captured streams there, and a count would then depend on a detail of the test support.

All of this stays within the test fixture and uses only `RunProgram`, `ReadTextFile`, the standard library and the JSON library already in use. No existing expectation is weakened: the texture names, the exit codes and the byte comparison are still there. The comment at the top gains a mention of the surrounding files, since the tests now cover them as well.

@@ -1,5 +1,6 @@
-// `zqs demo DIR` run as a program: its exit codes, and the scene it writes
-// read back by `zqs info --json` without a single message.
+// `zqs demo DIR` run as a program: its exit codes, the scene it writes read
+// back by `zqs info --json` without a single message, and what it leaves
+// alone around that scene.
 #include "TestSupport.h"
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,17 @@
   TRun Zqs(const std::string& arguments) {
     return RunProgram(Dir.string(), std::string("'") + NADRO_ZQS_TOOL + "' " + arguments);
   }
+  // Checks that folder, given as DIR, holds the scene file and its textures,
+  // none of them empty.
+  void ExpectSceneFiles(const fs::path& folder) {
+    for (const char* name : {"nadro22h.zqs", "textures/bricks.jpg", "textures/tiles.bmp", "textures/planks.jpg",
+                             "textures/metal.jpg", "textures/plaster.jpg", "textures/wallpaper.jpg",
+                             "textures/gallery.jpg", "textures/welcome.jpg"}) {
+      const fs::path file = folder / "nadro" / name;
+      EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+      EXPECT_FALSE(ReadTextFile(file.string()).empty()) << file.string();
+    }
+  }
   fs::path Dir;
 };
 
@@ -55,30 +67,56 @@
     const TRun run = Zqs(c.Arguments);
     EXPECT_EQ(run.Exit, c.Exit) << c.Arguments;
     EXPECT_NE(run.Err.find(c.ErrorHas), std::string::npos) << c.Arguments << ": " << run.Err;
+    EXPECT_EQ(run.Out.find("wrote"), std::string::npos) << c.Arguments << ": " << run.Out;
   }
+  // The refused runs made no folder and left the file in the way alone.
+  for (const char* name : {"a", "b", "--bogus", "nadro"}) EXPECT_FALSE(fs::exists(Dir / name)) << name;
+  EXPECT_EQ(ReadTextFile((Dir / "blocked").string()), "a file, not a folder");
 }
 
 TEST_F(DemoCommandTest, WrittenSceneLoadsWithoutMessages) {
   const TRun demo = Zqs("demo .");
   ASSERT_EQ(demo.Exit, 0) << demo.Err;
   EXPECT_NE(demo.Out.find("wrote ./nadro/nadro22h.zqs"), std::string::npos) << demo.Out;
-  for (const char* texture : {"bricks.jpg", "tiles.bmp", "planks.jpg", "metal.jpg", "plaster.jpg", "wallpaper.jpg",
-                              "gallery.jpg", "welcome.jpg"})
-    EXPECT_TRUE(fs::is_regular_file(Dir / "nadro" / "textures" / texture)) << texture;
+  ExpectSceneFiles(Dir);
 
   const TRun info = Zqs("info --json nadro/nadro22h.zqs");
   EXPECT_EQ(info.Exit, 0) << info.Err;
   const auto json = nlohmann::json::parse(info.Out, nullptr, false);
   ASSERT_FALSE(json.is_discarded()) << info.Out;
+  for (const char* key : {"messages", "currentCamera", "octree", "textures"})
+    ASSERT_EQ(json.count(key), 1u) << key << ": " << info.Out;
+  EXPECT_FALSE(json["textures"].empty()) << info.Out;
   EXPECT_TRUE(json["messages"].empty()) << json["messages"].dump();
   EXPECT_EQ(json["currentCamera"], "101");
   EXPECT_GE(json["octree"]["triangles"].get<int>(), 20000);
   for (const auto& texture : json["textures"]) EXPECT_TRUE(texture["loaded"].get<bool>()) << texture.dump();
 
-  // Writing again over an existing scene gives the same bytes.
-  const std::string first = ReadTextFile((Dir / "nadro" / "nadro22h.zqs").string());
+  // Writing again over an existing scene, here one with a stale tail, gives
+  // the same bytes.
+  const std::string scene = (Dir / "nadro" / "nadro22h.zqs").string();
+  const std::string first = ReadTextFile(scene);
+  ASSERT_FALSE(first.empty());
+  std::ofstream(scene, std::ios::app) << "left from an earlier run\n";
+  ASSERT_NE(ReadTextFile(scene), first);
   ASSERT_EQ(Zqs("demo .").Exit, 0);
-  EXPECT_EQ(ReadTextFile((Dir / "nadro" / "nadro22h.zqs").string()), first);
+  EXPECT_EQ(ReadTextFile(scene), first);
+}
+
+TEST_F(DemoCommandTest, WritesBelowTheFolderItIsGiven) {
+  const fs::path folder = Dir / "elsewhere";
+  fs::create_directories(folder);
+  std::ofstream(folder / "notes.txt") << "not part of the scene";
+  for (const std::string& given : {std::string("elsewhere"), fs::absolute(folder).string()}) {
+    fs::remove_all(folder / "nadro");
+    const TRun demo = Zqs("demo '" + given + "'");
+    ASSERT_EQ(demo.Exit, 0) << given << ": " << demo.Err;
+    EXPECT_NE(demo.Out.find("wrote " + given + "/nadro/nadro22h.zqs"), std::string::npos) << demo.Out;
+    ExpectSceneFiles(folder);
+    // Nothing lands in the working folder, and the user's own file stays.
+    EXPECT_FALSE(fs::exists(Dir / "nadro")) << given;
+    EXPECT_EQ(ReadTextFile((folder / "notes.txt").string()), "not part of the scene") << given;
+  }
 }
 
 }  // namespace
